When a scripted interview goes wrong, the failure rarely says where. A typo such as "1,250" in a number answer is quietly read as 1. A word in its place throws with no field named, and so does a numeric default that isn't a number. Screens that never wrap round just stop at the 10000 cap without failing.

Scripted number, date, check box and choice answers should have to read as a value in full. Failures during the walk should name the screen, page, field and instance they concern. The walk should stop at the first screen program that fails, and fail when it reaches the cap.

The helper exists so that a test can say what a user types and then compare the pages asked. That only works if the typed text is what really gets stored. At present the conversion in `answer()` is looser than the script format suggests, and a wrong script tends to show up later as a confusing page difference.

Numbers go through `std::stod(typed)` with no look at how much of the text was consumed. For "1,250" it stops at the comma and the answer becomes 1, so the test carries on with an amount nobody wrote. For "abc" it throws `std::invalid_argument`, which leaves `run()` altogether and reaches the test framework with no token, page or instance attached.

Check boxes and choices have the same two faults and one more. `std::stoi` reads "1x" as 1, and the cast to `std::uint16_t` wraps whatever comes back: "-1" becomes 65535 and "70000" becomes 4464. Dates are better, because the `sscanf` count is asserted, but "2015-05-06x" still converts three fields and passes, and the message on failure is the typed text alone.

I want one rule for these kinds: the text has to be used up. For numbers I keep `std::stod` but take its count of consumed characters and compare it with the size of the text. For dates I add `%n` to the existing format and make the same comparison. For words I use `std::from_chars` into a `std::uint16_t`, which refuses a minus sign and reports an overflow itself, so no cast is left to wrap.

With that in place, "1250.5" for a number still stores 1250.5, "1" for a check box still stores the word 1, and "2015-05-06" still reaches `MakeDate` as month 5, day 6, year 2015. "1,250" now fails with the text quoted, and "70000" fails with the range that is allowed. Text kinds are untouched, since any string is a legitimate text answer.

I am not adding a calendar check for dates. Something like "2015-13-06" has the right shape and still goes to `MakeDate`, which is the engine's own place to decide what such a date means. A second opinion in the test helper could disagree with it.

These failures stay as `ASSERT` checks, matching the ones already in `answer()`. They return before the initial rules run and before `SetAnswer`, so a bad answer leaves the field with what it had. The walk then goes on to the next field, which also means a script with two bad answers can report both in one go instead of losing the second to an exception.

The number defaults in `storeDefaults()` need different treatment. They come from the template and not from the test's author, and today a default with something after the number, such as "10%", gives 10. Templates may well rely on that, so requiring the whole text there could fail interviews that are fine today. I only replace the exception: a default with no readable number at its start becomes a failure that names the field and quotes the text, and nothing is stored for it. An empty default still stores 0 at instance 0 and nothing at later instances.

That difference is why the number helper returns the value together with the count of characters used, instead of deciding by itself whether leftovers are acceptable. The script side compares the count and the default side ignores it. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for a double is handled in the same way as a word.

For the location of a failure I prefer `SCOPED_TRACE` to longer messages on each check. One trace per screen gives the screen, the instance and the page last seen, one more names the page while its fields are being answered, and one in `answer()` names the field. Any check that fails underneath picks up all of them, including the bare `ASSERT_TRUE(RunInitialRules(*machine_))`, which says nothing useful at the moment.

A few checks still need their own text. The propagation before the first screen is outside the loop, so it gets the token directly. The field number lookup can fail only when there is no field to name, so it prints the number. In the repeat branch `instance` has already been incremented by the time the group answer is set, so the screen trace would show the previous instance; those two checks therefore state the group and the new instance themselves.

A failed `Run` is currently recorded by `EXPECT_TRUE`, and the code then goes on to read `pageFlag` as if the program had finished. That flag is probably left over from an earlier screen or half set, so the pages that follow mean little and can bury the first failure under others. I stop the walk there. The test has already failed by that point, so a successful interview sees no difference; a failing one returns the pages collected up to that screen.

The cap is the other silent case. The loop condition simply becomes false at 10000, and `run()` returns its pages as though the interview had ended. A test that only reads answers afterwards could pass on such a walk. I move the limit into the body, where reaching it with another program still to run records a failure and breaks. The count is unchanged: 10000 screens run, and a walk that wraps on the last of them leaves by the existing `rb.wrapped` check before the limit is looked at. A search that finds no program still ends the loop without a failure, as it does today.

The callers I know of pass answers like "1250.5", "0", "1", "Amy" and "2015-05-06", all of which satisfy the stricter reading and store the same values. The signatures stay as they are and the new helpers are local to this source file, so no caller has to change. It is still worth checking the remaining scripts for a thousands separator or trailing blank, because such an answer would now fail where it used to be cut short.

The existing interview tests should pin down that valid scripts give the same pages and answers. For the new behaviour I would check that "1,250", "1x" and "2015-05-06x" each produce a failure containing the quoted text, that "-1" and "70000" are refused for a check box, and that a "10%" default still gives 10. A small template whose screens never wrap would cover the cap, with the failure expected once and the page list still returned.

@@ -8,12 +8,40 @@
  */
 #include "support/scripted_interview.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/cdate.h"
 #include "platform/encoding.h"
 
 namespace lawcrate::testing {
+
+namespace {
+
+// The most screens one run() walks before it gives up on the screens wrapping round.
+constexpr int kMaxScreens = 10000;
+
+// Names a field's answer in failure texts.
+std::string fieldAt(const CcsiField& f, std::uint16_t instance) {
+    return tokenText(f.token()) + ", instance " + std::to_string(instance);
+}
+
+// The number at the start of text, with the count of characters it takes in used; nothing when
+// text starts with no number or with one that does not fit a double.
+std::optional<double> leadingNumber(const std::string& text, std::size_t& used) {
+    try {
+        return std::stod(text, &used);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScriptedInterview::ScriptedInterview(Template& t, const Clock& clock) : t_(t), clock_(clock) {
     EXPECT_EQ(store_.OpenStore(storage_->root()), kStoreOk);
@@ -36,9 +64,20 @@
     const std::string text = e && e->GetDefaultText() ? e->GetDefaultText()->text : "";
     const auto kind = static_cast<FieldKind>(f.kind);
     if (kind == FieldKind::Number || kind == FieldKind::Percentage) {
-        if (!text.empty() || instance == 0)
-            answers_.StoreAnswer(AnswerValue::number(text.empty() ? 0 : std::stod(text)), f.token(),
-                                 instance);
+        if (text.empty()) {
+            if (instance == 0)
+                answers_.StoreAnswer(AnswerValue::number(0.0), f.token(), instance);
+            return;
+        }
+        // Text after the number is allowed here: the default is the template's, not the script's.
+        std::size_t used = 0;
+        const std::optional<double> number = leadingNumber(text, used);
+        if (!number) {
+            ADD_FAILURE() << fieldAt(f, instance) << ": the default \"" << cp1252ToUtf8(text)
+                          << "\" does not read as a number";
+            return;
+        }
+        answers_.StoreAnswer(AnswerValue::number(*number), f.token(), instance);
     } else if (kind == FieldKind::Date) {
         if (text == "TODAY")
             answers_.StoreAnswer(AnswerValue::date(Today(clock_).julianDay()), f.token(), instance);
@@ -54,25 +93,39 @@
 
 // Dates parse as year-month-day and go to MakeDate in month, day, year order. Check boxes and
 // choices parse as a word, and other kinds convert from UTF-8 to CP-1252. A failed ASSERT returns
-// from here, leaving the answer unset.
+// from here, leaving the answer unset. Dates, numbers and words must take up the whole of typed,
+// so a slip in a script fails instead of being cut short.
 void ScriptedInterview::answer(const CcsiField& f, const std::string& typed,
                                std::uint16_t instance) {
+    SCOPED_TRACE("answering " + fieldAt(f, instance));
     AnswerValue v;
     switch (static_cast<FieldKind>(f.kind)) {
     case FieldKind::Date: {
-        int y = 0, m = 0, d = 0;
-        ASSERT_EQ(std::sscanf(typed.c_str(), "%d-%d-%d", &y, &m, &d), 3) << typed;
+        int y = 0, m = 0, d = 0, end = 0;
+        const int parts = std::sscanf(typed.c_str(), "%d-%d-%d%n", &y, &m, &d, &end);
+        ASSERT_TRUE(parts == 3 && static_cast<std::size_t>(end) == typed.size())
+            << '"' << typed << "\" is not a date as YYYY-MM-DD";
         v = AnswerValue::date(MakeDate(m, d, y, clock_).julianDay());
         break;
     }
     case FieldKind::Number:
-    case FieldKind::Percentage:
-        v = AnswerValue::number(std::stod(typed));
-        break;
+    case FieldKind::Percentage: {
+        std::size_t used = 0;
+        const std::optional<double> number = leadingNumber(typed, used);
+        ASSERT_TRUE(number && used == typed.size()) << '"' << typed << "\" is not a number";
+        v = AnswerValue::number(*number);
+        break;
+    }
     case FieldKind::CheckBox:
-    case FieldKind::Choice:
-        v = AnswerValue::word(static_cast<std::uint16_t>(std::stoi(typed)));
-        break;
+    case FieldKind::Choice: {
+        std::uint16_t word = 0;
+        const char* last = typed.data() + typed.size();
+        const auto [end, error] = std::from_chars(typed.data(), last, word);
+        ASSERT_TRUE(error == std::errc{} && end == last)
+            << '"' << typed << "\" is not a whole number from 0 to 65535";
+        v = AnswerValue::word(word);
+        break;
+    }
     default:
         v = AnswerValue::text(utf8ToCp1252(typed));
         break;
@@ -91,7 +144,8 @@
     for (CTleaf* n = t_.info().fields.FirstChild(); n; n = NextInTree(&t_.info().fields, n)) {
         auto* f = static_cast<CcsiField*>(n);
         if (f->kind == 9 || f->kind == 10) {
-            EXPECT_TRUE(Propagate(*machine_, f->nodeIndex));
+            EXPECT_TRUE(Propagate(*machine_, f->nodeIndex))
+                << tokenText(f->token()) << ", before the first screen";
         }
     }
     ResetScreens(*machine_);
@@ -100,19 +154,32 @@
     std::size_t seriesPages = 0;
     const CcsiField* lastFirstField = nullptr;
     std::optional<std::uint16_t> program = FindScreen(ScreenSearch::Start, *machine_);
-    // guard caps the walk at 10000 screens, so screens that never wrap still end the test.
-    for (int guard = 0; program && guard < 10000; ++guard) {
+    // Screens that never wrap fail the test after kMaxScreens, and a failed program ends the walk,
+    // since what the machine holds after it says nothing about the next page.
+    for (int walked = 0; program; ++walked) {
+        SCOPED_TRACE("screen " + std::to_string(rb.currentScreen) + ", instance " +
+                     std::to_string(instance) +
+                     (pages.empty() ? ", before the first page"
+                                    : ", after page " + pages.back().code));
+        if (walked == kMaxScreens) {
+            ADD_FAILURE() << "the screens have not wrapped round after " << kMaxScreens;
+            break;
+        }
         machine_->pageInstance = instance;
-        EXPECT_TRUE(machine_->Run(*program, true, false)) << "screen " << rb.currentScreen;
+        if (!machine_->Run(*program, true, false)) {
+            ADD_FAILURE() << "the program of the screen failed";
+            break;
+        }
         if (machine_->pageFlag) {
             pages.push_back({machine_->pageText, instance});
+            SCOPED_TRACE("page " + pages.back().code);
             ++seriesPages;
             // Copied because answer() runs the same machine, which may change its field list.
             const auto fields = machine_->fieldList;
             if (!fields.empty()) lastFirstField = t_.FindFieldByNumber(fields.front());
             for (std::uint16_t number : fields) {
                 const CcsiField* f = t_.FindFieldByNumber(number);
-                EXPECT_NE(f, nullptr);
+                EXPECT_NE(f, nullptr) << "no field has the number " << number;
                 if (!f) continue;
                 auto it = script.find(tokenText(f->token()));
                 // Script entry i answers instance i; a missing or empty entry leaves the field's
@@ -147,8 +214,10 @@
                 // The new instance gets the group's defaults and a group answer of 1 before the
                 // history steps back.
                 storeSubtreeDefaults(*group, instance);
-                EXPECT_TRUE(answers_.SetAnswer(AnswerValue::word(1), *group, instance));
-                EXPECT_TRUE(StepBack(rb, static_cast<std::uint16_t>(machine_->resultValue + 1)));
+                EXPECT_TRUE(answers_.SetAnswer(AnswerValue::word(1), *group, instance))
+                    << "adding " << fieldAt(*group, instance);
+                EXPECT_TRUE(StepBack(rb, static_cast<std::uint16_t>(machine_->resultValue + 1)))
+                    << "stepping back for " << fieldAt(*group, instance);
             } else {
                 instance = 0;
             }
